When the main window cannot be created at start-up, yorvane_client exits with status 1 and does not pass on the reason that the window holds. Print that reason on standard error, or a general message when there is none, so that a failed start can be diagnosed.

In run(), a false result from createWindow() leads straight to window.reset() and return 1. That branch does not print anything or look at why the call failed. HostWindow does keep an explanation: startError() is documented as the reason the application could not be started after a failed createWindow(). Here the window is destroyed without that text being read, so someone starting the program from a terminal gets only an exit status from this branch.

The reason has to be read before window.reset(), because it belongs to the HostWindow. I will report it at that point, through a small function next to run(). Reporting from run() covers both kinds of failure that createWindow() documents: the native window cannot be made, or onCreated() refuses. I considered a message box, since a user who starts the program from the desktop may have no terminal. However, a modal dialog would keep a failed start waiting for a click, which is bad for scripts and for tests on a virtual display. Standard error keeps the exit prompt and the status at 1.

The reason can be empty, most likely when the native window itself could not be made, so that case needs its own sentence instead of a message ending in a bare colon. For a non-empty reason I convert the QString with toLocal8Bit(), because a library path or system error may contain non-ASCII characters and a terminal expects the local encoding. I still have to check that HostWindow does not already print the same text itself, otherwise it would appear twice.

As an example, suppose startError() returns "cannot load libapp.so". Today this branch writes nothing and returns 1. Afterwards it writes "yorvane_client could not start the application: cannot load libapp.so" and still returns 1. With an empty reason it writes "yorvane_client could not open its main window." and returns 1. A test should start the program without its application library and check for status 1 and a non-empty reason after the colon on standard error. A successful start does not enter this branch, so it prints neither message.

@@ -38,6 +38,18 @@
 }
 #endif
 
+// Says on standard error why the main window did not open. `reason` is empty when the
+// application gave none, as when the window system refused the window itself. No dialog:
+// it would hold up a start from a script until somebody closed it.
+void reportStartFailure(const QString& reason) {
+    if (reason.isEmpty()) {
+        std::fputs("yorvane_client could not open its main window.\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "yorvane_client could not start the application: %s\n",
+                 reason.toLocal8Bit().constData());
+}
+
 // Runs the application from its creation to its end; everything it made is gone on return.
 int run(int& qtArgc, char** qtArgv, const std::vector<std::string>& arguments) {
     using namespace yvn::host;
@@ -53,6 +65,8 @@
     auto window = std::make_unique<HostWindow>(project, QCoreApplication::applicationDirPath());
     HostReport::attachIfRequested(window.get());
     if (!window->createWindow(QStringLiteral("Pellarin"), QPoint(10, 10), QSize(1280, 720))) {
+        // The window holds the reason, so it is read before the window goes.
+        reportStartFailure(window->startError());
         window.reset();
         return 1;
     }
